When the writer stores pivot caches and pivot tables, it spells the name of one part by hand several times over: as package entry, relationships part, relationship target and content type override. The spellings must carry the same folder, stem and number, and today only careful reading ensures that. A slip in one string could give a package whose pivot parts do not connect. Please make the pivot names, relationship types and content types written here come from one description of the part, and its number from one source. The written package must stay exactly as it is, including order.

The header comment states the rule that matters here: a cache or table comes out as its part, a relationships part, a record in the caller's relationships and a content type override, and these four must agree on the part number. The code does follow that rule at present, but only because each string literal happens to be typed correctly. Nothing in the structure of the code ties the strings together.

The repetition is easy to see for one cache. The stem `pivotCacheDefinition` appears in the relationship type, in the relationship target, in the name given to `writePart`, in the name of the `.rels` part, in the override name and in the content type. `writePivotTables` spells it twice more when it points a table to its cache. Each of these places also has to choose the right prefix: `xl/`, `/xl/`, `../` or none.

The number has a similar weakness. The collecting loop stores `int(written.size())` in `pivotCacheNumbers` after the push, while the writing loop computes `int(i) + 1` by itself. A comment explains that the two are equal. `writePivotTables` reads the hash, so a table finds its cache only while both calculations agree. If someone later changes how only one of the two loops counts, the numbers drift apart without any compile error.

I want a small value class in the anonymous namespace, `PivotPartName`, that holds the folder, the kind and the file name of one numbered part. It offers each spelling as a named function: the package name, the override name, the relationships part, the target from the workbook and the target from a subfolder. Three static functions create the names for cache definitions, cache records and tables, so a caller supplies only a number.

The kind can serve three purposes because the present strings already have that regularity. For all three parts, the stem of the file name is also the end of the relationship type and the middle of the content type. For a table, `pivotTable` gives `pivotTable3.xml`, a relationship type ending in `pivotTable` and a content type ending in `pivotTable+xml`. I therefore need no separate type fields, and a file name cannot be paired with the type of another part.

A lighter alternative would be a few more constants for the folders and stems. That would remove some typing, but each caller would still assemble the prefixes and the number itself, which is where a mistake is likely. Going the other way, one helper could store the part, its relationships and its override in a single call. I decide against that because it would change the order of the calls: today the definition and records parts are both stored before the relationships part, and both overrides come last. I want the same order of package entries and overrides, so the sequence of calls stays explicit.

Both functions also build the next relationship id from `relationships.size() + 1` and push a record. I move this into `addPivotRelationship`, which returns the id because the `r:id` attribute of the cache element needs it. `writePivotTables` can ignore the result. The comment about ids continuing without gaps moves with the calculation, since the same assumption applies to both callers. I do not change the numbering scheme itself, because that would be a different task.

For the cache number, I let the writing loop walk `written` directly and read `pivotCacheNumbers.value(cache->cacheId())`. This is safe because every cache in `written` receives its entry in the same pass of the collecting loop, and the `contains` test keeps a second cache with the same id out. The order still comes from the vector and not from the hash. The cost is one hash lookup per cache, which is negligible next to writing the part.

Take caches with the ids 7, 7 and 9, all used by tables. Under the present lines `written` holds two caches, the hash maps 7 to 1 and 9 to 2, and the second pass of the writing loop computes `1 + 1`, which is 2. Under the new lines the second pass reads 2 from the hash. Both versions store `xl/pivotCache/pivotCacheDefinition2.xml` and `xl/pivotCache/pivotCacheRecords2.xml`, and both name the relationships part `xl/pivotCache/_rels/pivotCacheDefinition2.xml.rels`. If the caller already holds four relationship records, the first cache gets `rId5` and the second gets `rId6`, as before.

For a table, suppose `nextPivotTableNumber` is 3 and its cache has number 2. The present code builds `pivotTables/pivotTable3.xml`, then adds `xl/`, `../` or `/xl/` depending on the use, and spells the cache target separately as `../pivotCache/pivotCacheDefinition2.xml`. The new code gets the same strings from `PivotPartName::table(3)` and `PivotPartName::cacheDefinition(2)`. The counter is still incremented exactly once per written table, and the comment above it about unique file names remains true.

One detail needs care. The target in the relationships part of a cache is `cache->recordsPartPath`, which is read after `writeXml` has been handed the path. It is tempting to replace it with `records.targetFromSubfolder()`, since `writeXml` probably stores exactly that path. I keep the member because the definition XML and its relationship should follow what the cache itself reports. The calls therefore also have to keep their order, with `writeXml` first.

The two target functions deserve distinct names, because the base folder differs. The workbook record uses `pivotCache/...` without a prefix, whereas a sheet, a table or a cache definition lies one folder below `xl` and needs `../`. Calling them `targetFromWorkbook` and `targetFromSubfolder` makes the choice visible at the call. A single function with a boolean argument would hide it again.

No caller has to change. The signatures of `writePivotCaches` and `writePivotTables` stay as they are, and the functions that the new code calls on the writer are the ones it calls already. The class and the helper have internal linkage, so they add nothing that another file could depend on. Several comments do need attention: the one that mentions `i + 1` would become false, and the one about the leading slash of override names belongs with the function that adds the slash.

A test should pin down the package and not the helper. A workbook with two caches and a table on each of two sheets is enough: every pivot part should have its override, every relationship target should resolve to a stored entry, and each table should lead to the cache whose id it carries. It is also worth checking the exact entry names and their order, because unchanged output is the promise here. A duplicate cache id belongs in the same test, since it is a case in which a position in the workbook's list and a part number differ.

@@ -5,7 +5,7 @@
  * collectTableStyleFormats puts the formats into conditionalFormatContext, where writeTableStyles
  * later looks up their ids. A cache or table comes out as its part, a relationships part pointing
  * to what it needs, a record in the caller's relationships and a content type override, and these
- * four must agree on the part number.
+ * four must agree on the part number, which is why PivotPartName spells all their names.
  */
 #include "core/log/logger.h"
 #include "core/xml/xml_writer.h"
@@ -25,6 +25,53 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString kContentTypes = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
 
+// The name of one numbered pivot part in every spelling the package needs. The kind is at once the
+// stem of the file name, the end of the relationship type and the middle of the content type.
+class PivotPartName
+{
+public:
+    static PivotPartName cacheDefinition(int number)
+    {
+        return PivotPartName(QStringLiteral("pivotCache/"), QStringLiteral("pivotCacheDefinition"), number);
+    }
+    static PivotPartName cacheRecords(int number)
+    {
+        return PivotPartName(QStringLiteral("pivotCache/"), QStringLiteral("pivotCacheRecords"), number);
+    }
+    static PivotPartName table(int number)
+    {
+        return PivotPartName(QStringLiteral("pivotTables/"), QStringLiteral("pivotTable"), number);
+    }
+
+    QString partName() const { return QStringLiteral("xl/") + m_folder + m_fileName; }
+    // Override names start with a slash, while the names given to writePart do not.
+    QString overrideName() const { return QStringLiteral("/") + partName(); }
+    // The part that holds the relationships of this one.
+    QString relationshipsName() const
+    {
+        return QStringLiteral("xl/") + m_folder + QStringLiteral("_rels/") + m_fileName +
+               QStringLiteral(".rels");
+    }
+    // The workbook part lies in xl itself.
+    QString targetFromWorkbook() const { return m_folder + m_fileName; }
+    // Sheets, tables and caches lie one folder below xl, hence the "../".
+    QString targetFromSubfolder() const { return QStringLiteral("../") + m_folder + m_fileName; }
+
+    QString relationshipType() const { return kRelationships + m_kind; }
+    QString contentType() const { return kContentTypes + m_kind + QStringLiteral("+xml"); }
+
+private:
+    PivotPartName(const QString& folder, const QString& kind, int number)
+        : m_folder(folder), m_kind(kind),
+          m_fileName(kind + QString::number(number) + QStringLiteral(".xml"))
+    {
+    }
+
+    QString m_folder;
+    QString m_kind;
+    QString m_fileName;
+};
+
 // Runs the callback on a writer over a memory buffer, so that a part is complete before writePart
 // stores it under its name.
 template <typename Write> QByteArray xmlPart(Write write)
@@ -36,6 +83,17 @@
     write(xml);
     xml.writeEndDocument();
     return bytes;
+}
+
+// Adds a record that points to the part and returns its id. The id continues the caller's
+// numbering: with four records already there, the next id is rId5. This holds only while the
+// earlier records are numbered from rId1 without gaps.
+QString addPivotRelationship(std::vector<XLSXRelationship>& relationships, const PivotPartName& part,
+                             const QString& target)
+{
+    const QString id = QStringLiteral("rId%1").arg(relationships.size() + 1);
+    relationships.push_back({id, part.relationshipType(), target});
+    return id;
 }
 
 } // namespace
@@ -58,8 +116,8 @@
         if (cache->isOrphan() || pivotCacheNumbers.contains(cache->cacheId()))
             continue;
         written.push_back(cache.get());
-        // The size is taken after the push, so numbers start at 1 and equal the i + 1 used for the
-        // file names below.
+        // The size is taken after the push, so numbers start at 1. The number is decided only here:
+        // the file names below and the targets of the pivot tables read it back.
         pivotCacheNumbers.insert(cache->cacheId(), int(written.size()));
     }
     // Leaving here keeps an empty "pivotCaches" element out of the workbook part.
@@ -69,34 +127,24 @@
     for (CSheet* sheet : sheets)
         sheetNames.insert(sheet->name(), exportedSheetName(sheet->name()));
     xml.writeStartElement(QStringLiteral("pivotCaches"));
-    for (size_t i = 0; i < written.size(); ++i) {
-        CPivotCacheDefinition* cache = written[i];
-        const int number = int(i) + 1;
-        // Continues the caller's numbering: with four records already there, the next id is rId5.
-        // This holds only while the earlier records are numbered from rId1 without gaps.
-        const QString id = QStringLiteral("rId%1").arg(relationships.size() + 1);
+    for (CPivotCacheDefinition* cache : written) {
+        const int number = pivotCacheNumbers.value(cache->cacheId());
+        const PivotPartName definition = PivotPartName::cacheDefinition(number);
+        const PivotPartName records = PivotPartName::cacheRecords(number);
+        const QString id = addPivotRelationship(relationships, definition, definition.targetFromWorkbook());
         xml.writeEmptyElement(QStringLiteral("pivotCache"));
         xml.writeAttributeUInt(QStringLiteral("cacheId"), uint(cache->cacheId()));
         xml.writeAttribute(QStringLiteral("r:id"), id);
-        relationships.push_back({id, kRelationships + QStringLiteral("pivotCacheDefinition"),
-                                 QStringLiteral("pivotCache/pivotCacheDefinition%1.xml").arg(number)});
-        const QString records = QStringLiteral("pivotCacheRecords%1.xml").arg(number);
-        writePart(QStringLiteral("xl/pivotCache/pivotCacheDefinition%1.xml").arg(number),
-                  xmlPart([&](CXmlWriter& part) {
-                      cache->writeXml(part, &sheetNames, QStringLiteral("../pivotCache/") + records);
+        writePart(definition.partName(), xmlPart([&](CXmlWriter& part) {
+                      cache->writeXml(part, &sheetNames, records.targetFromSubfolder());
                   }));
-        writePart(QStringLiteral("xl/pivotCache/") + records,
-                  xmlPart([&](CXmlWriter& part) { cache->writeRecordsXml(part); }));
+        writePart(records.partName(), xmlPart([&](CXmlWriter& part) { cache->writeRecordsXml(part); }));
         // The target is the cache's own recordsPartPath, read after writeXml was handed a path to
         // the same records part.
-        writeRelationships({{QStringLiteral("rId1"), kRelationships + QStringLiteral("pivotCacheRecords"),
-                             cache->recordsPartPath}},
-                           QStringLiteral("xl/pivotCache/_rels/pivotCacheDefinition%1.xml.rels").arg(number));
-        // Override names start with a slash, while the names given to writePart do not.
-        addOverride(QStringLiteral("/xl/pivotCache/pivotCacheDefinition%1.xml").arg(number),
-                    kContentTypes + QStringLiteral("pivotCacheDefinition+xml"));
-        addOverride(QStringLiteral("/xl/pivotCache/") + records,
-                    kContentTypes + QStringLiteral("pivotCacheRecords+xml"));
+        writeRelationships({{QStringLiteral("rId1"), records.relationshipType(), cache->recordsPartPath}},
+                           definition.relationshipsName());
+        addOverride(definition.overrideName(), definition.contentType());
+        addOverride(records.overrideName(), records.contentType());
     }
     xml.writeEndElement();
 }
@@ -114,18 +162,15 @@
         }
         // The counter belongs to the writer, not to the sheet, which keeps the file names unique
         // across the package.
-        const int number = nextPivotTableNumber++;
-        const QString part = QStringLiteral("pivotTables/pivotTable%1.xml").arg(number);
-        // The target is resolved from xl/worksheets, hence the "../".
-        relationships.push_back({QStringLiteral("rId%1").arg(relationships.size() + 1),
-                                 kRelationships + QStringLiteral("pivotTable"),
-                                 QStringLiteral("../") + part});
-        writePart(QStringLiteral("xl/") + part, table->toXml(this));
-        const int cacheNumber = pivotCacheNumbers.value(table->cacheDefinition->cacheId());
-        writeRelationships({{QStringLiteral("rId1"), kRelationships + QStringLiteral("pivotCacheDefinition"),
-                             QStringLiteral("../pivotCache/pivotCacheDefinition%1.xml").arg(cacheNumber)}},
-                           QStringLiteral("xl/pivotTables/_rels/pivotTable%1.xml.rels").arg(number));
-        addOverride(QStringLiteral("/xl/") + part, kContentTypes + QStringLiteral("pivotTable+xml"));
+        const PivotPartName part = PivotPartName::table(nextPivotTableNumber++);
+        // The target is resolved from xl/worksheets.
+        addPivotRelationship(relationships, part, part.targetFromSubfolder());
+        writePart(part.partName(), table->toXml(this));
+        const PivotPartName cache =
+            PivotPartName::cacheDefinition(pivotCacheNumbers.value(table->cacheDefinition->cacheId()));
+        writeRelationships({{QStringLiteral("rId1"), cache.relationshipType(), cache.targetFromSubfolder()}},
+                           part.relationshipsName());
+        addOverride(part.overrideName(), part.contentType());
     }
 }
 
